While a pointer is held, game code can hide the object that would receive its drag, or disable that object's drag handlers. Moving past the threshold still starts a drag that no handler hears, and if the press belongs to another object, such as a button inside a list, that object loses its click for nothing. A disabled drag handler can also still force the threshold on live handlers that don't want it. Drags should start only while a live handler can hear them, and only live handlers should decide whether the threshold applies.

The drag target is chosen when the pointer goes down and then kept as a handle. In Move, the only test of that target before a drag starts is drag != nullptr. A handle reads null once its object has been destroyed, but it still returns an object that is merely hidden, or one whose drag handlers have all been disabled since the press. Such a target passes the test, so p.dragging becomes true for a drag that has no listener.

The cost falls on the press. When the press belongs to a different object than the drag, starting the drag resets p.press, sets p.clickable to false and sends OnPointerUp. That is right when a list really begins to scroll under the finger, and it is what the DragHandler contract promises. It makes no sense when the list was switched off in the meantime, because the button gives up its click and nothing takes over the pointer. A target that is already gone, whose handle reads null, leaves the press alone, and I want a hidden or disabled target to behave the same way.

Take a button inside a list, with the default dragThreshold of 12. The press lands at (100, 200), the list's drag handler is then disabled, and the finger slides to (100, 215). The distance is 15, so under the present condition the drag starts, the button hears OnPointerUp and clickable becomes false. OnBeginDrag is then sent to an object with no live handler. With the new condition the same move starts nothing, so the press keeps its handle and clickable stays true, and a release over the button can still click it.

WantsThreshold has a related flaw. It asks each DragHandler on the object without checking whether that handler is enabled. Suppose an object has one live handler whose UseDragThreshold returns false and one disabled handler that keeps the default of true. A first move of 3 pixels should start the drag for the live handler. Today the disabled one makes WantsThreshold return true, and because 3 is below 12 the drag waits. If only handlers that are active and enabled are counted, the function returns false and that first move starts the drag. A live handler that wants the threshold still imposes it on the whole object.

For the start condition I add a small helper, CanHear, which combines InPlay with HasLiveHandler. InPlay already covers null, destroyed and hidden objects, so the helper can replace the null check and still guard the dereference in WantsThreshold(*drag). The alternative is to look for another drag target higher up when the first one goes quiet. I prefer not to, because the target is meant to be settled at the press, and handing a held pointer to some other ancestor halfway through would surprise its handlers.

One check at the top of the branch is not enough. The OnPointerUp sent to the press runs game code, and that code may itself hide the list or disable its handler just before OnBeginDrag is due. For that reason I set p.dragging only after that call, once CanHear has confirmed the target again. If the check fails, the press has already ended without a click, since its handlers have been told so, but the drag is not recorded as begun. Should the handlers come back while the pointer is still held, a later move that meets the condition can start the drag properly with OnBeginDrag. Otherwise they would probably receive OnDrag for a drag whose beginning they never heard.

Ordinary drags behave as before. With a live target both checks pass, the press is released first when it belongs to another object, and OnBeginDrag follows with the same event. Setting the flag slightly later should not matter to handlers, because it is private state of the input system. I leave drags that have already begun alone, as this concerns only whether one may start.

Tests should hold a button inside a list, disable the list's handler, move 15 pixels and expect a click when the pointer is released over the button. The same case with the list's handler left enabled must still give no click. Another test should re-enable the handler before a further move and expect OnBeginDrag on that move. A third should pair a disabled handler that wants the threshold with a live one that does not, and expect the drag to begin after 3 pixels. The last should disable the drag handler from inside OnPointerUp and check that no drag begins until it is live again.

@@ -4,7 +4,8 @@
  * Release on entries of pointers_. Press picks the objects that will hear the press and the drag,
  * and keeps them as handles for the pointer's whole life. Move may turn the press into a drag, and
  * Release sends the up, a possible click and the end of the drag. Handlers run in the middle of
- * this, so targets are checked again before they are called.
+ * this, so targets are checked again before they are called, and a drag starts only while one of
+ * its handlers is live to hear it.
  */
 #include "engine/ui/UIInputSystem.h"
 
@@ -45,6 +46,14 @@
     return nullptr;
 }
 
+// Whether Send would find a live handler of kind H on the object now. A pointer's handle still
+// returns an object that was hidden, or whose handlers were disabled, after the press; this tells
+// such an object from one that can take part.
+template <typename H>
+bool CanHear(const GameObject* o) {
+    return InPlay(o) && HasLiveHandler<H>(*o);
+}
+
 // Calls `fn` on every live handler of kind H on the object. Handlers may hide or destroy
 // things as they run; each is checked just before its call.
 template <typename H, typename F>
@@ -65,10 +74,12 @@
     }
 }
 
-// One handler that wants the threshold is enough to impose it on all drag handlers of the object.
+// One live handler that wants the threshold is enough to impose it on all drag handlers of the
+// object. A disabled one will not hear the drag, so it has no say in when the drag starts.
 bool WantsThreshold(const GameObject& o) {
     for (const DragHandler* h : o.GetComponents<DragHandler>()) {
-        if (h->UseDragThreshold()) {
+        const auto* c = dynamic_cast<const Component*>(h);
+        if (c->isActiveAndEnabled() && h->UseDragThreshold()) {
             return true;
         }
     }
@@ -244,9 +255,10 @@
     GameObject* drag = p.drag.get();
     // The distance is measured straight from the press, not along the path: with a threshold of
     // 12, an offset of (9, 8) starts the drag and (9, 7) does not.
-    if (!p.dragging && drag != nullptr &&
+    // The target may have been hidden or disabled since the press. A drag that nobody can hear
+    // does not start, so it does not cost the pressed object its click either.
+    if (!p.dragging && CanHear<DragHandler>(drag) &&
         (!WantsThreshold(*drag) || glm::distance(position, p.pressPosition) >= dragThreshold)) {
-        p.dragging = true;
         // When one object has both roles its press lives on, so it can still get a click after a
         // drag that ends over it.
         if (p.press.get() != drag) {
@@ -256,7 +268,13 @@
             p.clickable = false;
             Send<PointerHandler>(press, [&](PointerHandler& h) { h.OnPointerUp(e); });
         }
-        Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(e); });
+        // OnPointerUp may have hidden the drag's object or disabled its handlers. The drag has
+        // then not begun; a later move can still begin it if a handler is live again, and
+        // OnBeginDrag is sent at that point.
+        if (CanHear<DragHandler>(drag)) {
+            p.dragging = true;
+            Send<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(e); });
+        }
     }
     // The move that starts a drag also sends OnDrag, with the delta of that move alone. After
     // three moves of 5 pixels in one direction, the first OnDrag reports 5; pressPosition gives
